With --sections, the tool ignores whether the list reached standard output. When it goes to a full disk, the list is lost or cut short without a word, and the WAV is still written. Such a run should fail with a message giving the system's reason, and write no WAV.

When list_sections is set, the section list goes out through std::printf, and neither those return values nor the state of stdout is looked at. The code then carries on to render_score, set.add and set.commit. When stdout is a file or a pipe, the text usually sits in the stdio buffer, so a write error may only surface when the buffer is flushed at exit, after the last point where this code could react. A script that saves the list would therefore take a truncated or empty file for a good one.

I want the printing and its check together in one helper, print_sections, which takes the Score. Testing each std::printf result would not be enough, because a buffered call succeeds before anything is written. A single std::fflush after the last line forces the write, and std::ferror catches a failure from an earlier flush in a long list. The error is a vexo::UserError with std::strerror(errno), the same type the score's parse errors are turned into. run_tool prints any such exception after the tool's name and returns EXIT_FAILED, so nothing else has to change for the exit code.

Take a score with one section and stdout redirected to /dev/full. Under the present lines both std::printf calls fill the buffer, the WAV is committed, and the failure goes unnoticed. With the check, std::fflush fails with ENOSPC, and the message reads "standard output: cannot write the sections (No space left on device)". With a working stdout the same format strings and values give the same text, though a redirected list now arrives before rendering starts.

The check runs before render_score, so a failed list costs no rendering time and set.commit is never reached. An existing WAV at the target should then stay as it was, since OutputSet probably replaces files only on commit. Lines flushed before the error may still be in the destination; that cannot be undone, but the exit code now tells the caller not to trust them. A test should run with --sections into /dev/full and expect exit code 1, the message on stderr and no WAV, and should also pin the unchanged list on a normal run.

@@ -34,6 +34,18 @@
   return text;
 }
 
+// Prints where each section and the piece's end lie; throws vexo::UserError when standard
+// output does not take the whole list.
+void print_sections(const vexo::compose::Score& score) {
+  for (const auto& section : score.sections)
+    std::printf("%-16s start %10.4f s  length %9.4f s  %3d bars\n", section.name.c_str(), section.start,
+                section.length, section.bars);
+  std::printf("%-16s start %10.4f s\n", "(end)", score.length);
+  // The list may still be buffered; only a flush shows whether it can be written.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout))
+    throw vexo::UserError(std::string("standard output: cannot write the sections (") + std::strerror(errno) + ")");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,12 +74,7 @@
     } catch (const ScoreError& error) {
       throw vexo::UserError(score_path + ": " + error.what());
     }
-    if (list_sections) {
-      for (const auto& section : score.sections)
-        std::printf("%-16s start %10.4f s  length %9.4f s  %3d bars\n", section.name.c_str(), section.start,
-                    section.length, section.bars);
-      std::printf("%-16s start %10.4f s\n", "(end)", score.length);
-    }
+    if (list_sections) print_sections(score);
     const std::vector<float> samples = render_score(score, rate);
     set.add(name, [&](const output::OpenFile& file) { output::write_wav16(file, samples, rate); });
     set.commit();
